When a comparison covers only some picked objects, narrowing the catalogue does far more work than it needs to. Each name check walks the whole set of picked names and escapes them again for every item. Each standalone routine is tried against every package. A privilege's definition is split again for each attribute that is read. The cost therefore grows with items times picked names, which hurts on large schemas.

Checking a name should cost about the same however many objects are picked, and deciding whether an item belongs to a picked object should split its definition at most once. The items kept, and their order, must stay as they are.

The starting point is `Has`. It receives a `std::set` of picked names and one escaped name, and it loops over the set, calling `EscapeLine` on each entry until one matches. A set exists to answer this question quickly, but the loop cannot use its ordering because the two sides are in different forms: the picked names are raw and the name to check is escaped. A name that is not picked is the worst case, since every entry is escaped before the answer is false.

Some numbers show the effect. Take 2,000 tables with 500 picked names in `scope.relations`. The 1,500 tables that are not picked each escape all 500 names, which is 750,000 calls to `EscapeLine` for those tables alone. The constructor repeats the pattern for each kind it tests with `Has`. If both sides have the same form, the same 2,000 tables need 2,000 set lookups and no escaping.

So the real question is which form to use. I could escape the scope's sets once and keep the escaped copies, but that means a second copy of every set in `CompareScope` just to serve the comparison. The other way is to compare names as stored. Item identities are already raw, because the code passes `item.identity` through `EscapeLine` before each check, and the picked names are documented as exact names as stored. Only the attribute values come escaped, and `UnescapeLine` is declared as the inverse of `EscapeLine`. Unescaping at that one point is the smaller change.

The answers do not change with the form. Backslashes are escaped along with line feeds and carriage returns, so two different names never share an escaped text. Take a table whose stored name is `A\B`. Today its identity becomes `A\\B`, the picked name becomes `A\\B`, and a column's "table" attribute already reads `A\\B`. With stored names, the identity and the picked name are both `A\B`, and the column's attribute is unescaped to `A\B`. Both ways keep the table and its column.

The second cost is `Attribute`. It calls `SplitDefinition` on the whole definition for every key it looks up. A privilege in a picked scope reads "object type" and "object", and if that object is in, "grantee type" and "grantee" as well, so its text is split up to four times. I want a small `Attributes` class that splits in its constructor and answers any number of `Find` calls from the result. `Find` keeps the rule that the first occurrence of an attribute wins, and it still returns `std::nullopt` when the attribute is absent.

Unescaping belongs inside `Find` rather than at each place that reads a value. Everything read through it here is either an object name or a type word such as "user" or "table", and those type words contain nothing to unescape. With one point of conversion, nobody adding a new kind of part has to remember which form a name is in. `Has` then shrinks to a `count` on the set, and its call sites for domains, generators and the other kinds can keep passing `id`, which becomes a reference to `item.identity`.

The columns, constraints, indices and parameters each need a single attribute, the one that names their owner. Today they use `value_or("")` and rely on the empty name never being among the picked objects. I prefer to state that rule directly in a helper, `OwnerIn`, which returns false when the attribute is missing and otherwise asks `Contains`. A column without a "table" line is dropped today through the empty name, and it is dropped afterwards because there is no owner to look up.

`RoutineIn` has its own loop, over `packages_`. For each package it builds the package name plus a dot and tests whether the identity starts with it. With 300 packages, a standalone procedure `RECALC` builds and tests 300 prefixes before its own name is looked up in the picked set. Since the package part must end at a dot, the identity itself says which prefixes are possible. `RECALC` contains no dot, so no package has to be tried at all.

It is tempting to cut at the first dot and stop there, but a quoted name may contain dots too. If the only package is `A.B`, the routine `A.B.P` must still go with it. Cutting at the first dot alone gives `A`, which is no package, and the routine would wrongly be checked as a standalone one. So I try the prefix at each dot in turn: `A` is not in `packages_`, `A.B` is, and the answer comes from `scope.packages`.

The order of those attempts matters when both `A` and `A.B` are packages. Today's loop visits the set in sorted order, where a string always sorts before any longer string that it begins, so `A` is found first for `A.B.P`. Walking the dots from left to right tries the shortest prefix first and also finds `A`. Whether that is the ideal reading of such an ambiguous identity is a separate question. I only need to keep the same answer, and this order does.

The container of picked objects is the remaining piece. `objects_` is a set of kind and name pairs, so every `Contains` call copies both strings into a temporary pair before searching. A map from kind to a set of names fits the lookups better: `Contains` finds the kind and then uses `Has` on its names. It has to use `find` and not `operator[]`, because `Contains` is const and a kind with nothing picked must simply give false.

The order of the passes in the constructor has to stay. The trigger test asks `Contains("relation", *table)` while the main loop is still running, so the picked tables and views must already be in `objects_` by then, as they are now. A trigger without a "table" attribute is still checked against `scope.databaseTriggers`. The comments that describe names as escaped become false, both at the top of the file and above `PickedObjects`, so they need to say that names are held as stored.

Nothing changes for the caller. The comparison calls `ItemsInScope(items, options.scope)` and gets the same vector type from the same two arguments. All of this work sits in helpers in the anonymous namespace, and `PickedObjects` serves only scopes that pick objects. No header has to move, since `UnescapeLine` is already declared next to `SplitDefinition`.

Tests should pin the results, not the speed. One case picks a table whose name contains a backslash and expects the table, a column and a trigger on it to be kept. Another uses a package name with a dot, once alone and once beside a package named by its first part. A privilege should be kept only when both its object and its grantee are in, with a user as grantee always accepted. Finally, a column whose definition has no "table" line should be dropped from a picked scope.

@@ -1,9 +1,10 @@
 /*
  * Narrows catalogue items to a CompareScope. ItemsInScope drops roles, mappings and privileges
  * unless the scope includes them. When objects are picked, it builds PickedObjects and keeps only
- * the database item and the items belonging to a picked object. Names are matched in escaped form,
- * as definitions store attributes escaped. Database attributes and generator values that the scope
- * does not compare are removed, so they never appear as differences.
+ * the database item and the items belonging to a picked object. Names are matched as stored;
+ * definitions hold them escaped, so attributes are unescaped when they are read. Database attributes
+ * and generator values that the scope does not compare are removed, so they never appear as
+ * differences.
  */
 #include "verify/compare_scope.h"
 
@@ -17,24 +18,28 @@
 
 namespace {
 
-// The value of one attribute of a definition (still escaped), if it has it.
-std::optional<std::string> Attribute(const CatalogueItem& item, const std::string& key) {
-    // When an attribute occurs more than once, the first occurrence wins.
-    for (auto& [name, value] : SplitDefinition(item.definition))
-        if (name == key) return value;
-    return std::nullopt;
-}
+// The attributes of one item's definition, split once however many of them are read.
+class Attributes {
+public:
+    explicit Attributes(const CatalogueItem& item) : lines_(SplitDefinition(item.definition)) {}
 
-// Each picked name is escaped before the comparison, because the name it is checked against comes
-// escaped from an identity or an attribute.
-bool Has(const std::set<std::string>& names, const std::string& escapedName) {
-    for (const std::string& name : names)
-        if (EscapeLine(name) == escapedName) return true;
-    return false;
-}
+    // The value of one attribute (no longer escaped), if the definition has it.
+    std::optional<std::string> Find(const std::string& key) const {
+        // When an attribute occurs more than once, the first occurrence wins.
+        for (const auto& [name, value] : lines_)
+            if (name == key) return UnescapeLine(value);
+        return std::nullopt;
+    }
 
-// The objects of a picked copy that items may belong to, as (kind, escaped
-// name): "relation", "domain", "generator", "exception", "procedure",
+private:
+    std::vector<std::pair<std::string, std::string>> lines_;
+};
+
+// Both the names and the name looked for are as stored, not escaped.
+bool Has(const std::set<std::string>& names, const std::string& name) { return names.count(name) > 0; }
+
+// The objects of a picked copy that items may belong to, their names as stored
+// under each kind: "relation", "domain", "generator", "exception", "procedure",
 // "function", "package", "trigger", "role".
 class PickedObjects {
 public:
@@ -46,10 +51,9 @@
         // Tables and views first: the triggers depend on them.
         for (const CatalogueItem& item : items)
             if (item.kind == "table" || item.kind == "view")
-                if (Has(scope.relations, EscapeLine(item.identity)))
-                    objects_.insert({"relation", EscapeLine(item.identity)});
+                if (Has(scope.relations, item.identity)) objects_["relation"].insert(item.identity);
         for (const CatalogueItem& item : items) {
-            const std::string id = EscapeLine(item.identity);
+            const std::string& id = item.identity;
             bool in = false;
             if (item.kind == "domain") in = Has(scope.domains, id);
             else if (item.kind == "generator") in = Has(scope.generators, id);
@@ -59,37 +63,49 @@
             else if (item.kind == "procedure") in = RoutineIn(item.identity, scope.procedures, scope);
             else if (item.kind == "function") in = RoutineIn(item.identity, scope.functions, scope);
             else if (item.kind == "trigger") {
-                const std::optional<std::string> table = Attribute(item, "table");
+                const std::optional<std::string> table = Attributes(item).Find("table");
                 in = table ? Contains("relation", *table) : Has(scope.databaseTriggers, id);
             } else continue;
-            if (in) objects_.insert({item.kind, id});
+            if (in) objects_[item.kind].insert(id);
         }
     }
 
-    bool Contains(const std::string& kind, const std::string& name) const { return objects_.count({kind, name}) > 0; }
+    bool Contains(const std::string& kind, const std::string& name) const {
+        const auto names = objects_.find(kind);
+        return names != objects_.end() && Has(names->second, name);
+    }
 
     // Whether the item, a part of an object or a privilege, goes with the picked objects.
     bool PartIn(const CatalogueItem& item) const {
-        if (item.kind == "table" || item.kind == "view") return Contains("relation", EscapeLine(item.identity));
-        // A missing owner attribute gives the empty name, which is never contained, so the item is
-        // dropped.
+        if (item.kind == "table" || item.kind == "view") return Contains("relation", item.identity);
         if (item.kind == "column" || item.kind == "constraint" || item.kind == "index")
-            return Contains("relation", Attribute(item, "table").value_or(""));
-        if (item.kind == "procedure parameter")
-            return Contains("procedure", Attribute(item, "procedure").value_or(""));
-        if (item.kind == "function argument") return Contains("function", Attribute(item, "function").value_or(""));
-        if (item.kind == "privilege")
-            return ObjectIn(Attribute(item, "object type"), Attribute(item, "object")) &&
-                   ObjectIn(Attribute(item, "grantee type"), Attribute(item, "grantee"));
-        return Contains(item.kind, EscapeLine(item.identity));
+            return OwnerIn("relation", item, "table");
+        if (item.kind == "procedure parameter") return OwnerIn("procedure", item, "procedure");
+        if (item.kind == "function argument") return OwnerIn("function", item, "function");
+        if (item.kind == "privilege") {
+            const Attributes attributes(item);
+            return ObjectIn(attributes.Find("object type"), attributes.Find("object")) &&
+                   ObjectIn(attributes.Find("grantee type"), attributes.Find("grantee"));
+        }
+        return Contains(item.kind, item.identity);
     }
 
 private:
+    // Whether the object of that kind named by the item's attribute is picked. An item without the
+    // attribute has no owner and is dropped.
+    bool OwnerIn(const std::string& kind, const CatalogueItem& item, const std::string& attribute) const {
+        const std::optional<std::string> owner = Attributes(item).Find(attribute);
+        return owner && Contains(kind, *owner);
+    }
+
     // A packaged routine ("PACKAGE.NAME") goes with its package.
     bool RoutineIn(const std::string& identity, const std::set<std::string>& picked, const CompareScope& scope) const {
-        for (const std::string& package : packages_)
-            if (identity.rfind(package + ".", 0) == 0) return Has(scope.packages, EscapeLine(package));
-        return Has(picked, EscapeLine(identity));
+        // A quoted name may hold dots itself, so the text before each dot is tried, the shortest first.
+        for (auto dot = identity.find('.'); dot != std::string::npos; dot = identity.find('.', dot + 1)) {
+            const std::string package = identity.substr(0, dot);
+            if (Has(packages_, package)) return Has(scope.packages, package);
+        }
+        return Has(picked, identity);
     }
 
     // Users and groups are always there; objects of the other kinds only when picked.
@@ -102,7 +118,7 @@
     }
 
     std::set<std::string> packages_;
-    std::set<std::pair<std::string, std::string>> objects_;
+    std::map<std::string, std::set<std::string>> objects_;  // kind -> names
 };
 
 // The definition without one attribute.
